The settlement list takes loosely written input too literally. A displayed-field setting that holds text but no usable column name, such as "," or "1x", produces a SELECT without columns, which the database refuses. Such a setting should act like a missing one: the fully settled rows are marked, and nothing else happens. The statement built for it should be valid and list no rows. A blank before or after the order empties the list, and one around "显示" hides the settled rows. Those blanks should not count, just as they do not count around the conditions.

The displayed-field setting is judged by two different rules today. ShowSettlementList asks whether the text is blank after runtime::Trim, while selectList splits the text at commas and keeps the pieces that match the plainName pattern. A setting can pass the first test and still yield no names under the second. Nothing between the two notices that case, so the statement is built from an empty column list.

Take the setting "," with the show option "显示" and the order "按单据". The text is not blank, so the step runs the second Update, which sets T120 to 0 and T121 to a blank, and then commits. The statement that follows is "SELECT  FROM Jie2Suan4_Menu  Where  NoS >= 0  Order by T47 asc ". It names no column, so the engine should reject it as a syntax error when the grid opens it.

The consequence is severe for such a small slip. The grid is opened inside runDatabaseStep, and as I know the program, a database error there that is not a busy database shows a message and ends the run. The journal's pending settlements have already been cleared and committed by then. A setting like "1x" or "T47，T118" with a full-width comma takes the same path, because each is a single piece that fails the pattern.

The right outcome already exists for a neighbouring case. When the setting is blank, the function marks the fully settled rows, commits and returns, and the grid and the listing stay as they were. A setting without a usable name gives the grid just as little to show, so I want it to end the same way. That also means the pending amounts in T120 are no longer cleared for a list that never appears.

To get there, both decisions have to rest on the parsed names and not on the raw text. I turn selectList into columnNames, which returns the accepted names as a QStringList instead of a joined string. An empty list is then an explicit answer that a caller can test. The pattern, the splitting and the trimming of each piece stay the same, so "T47, T118,1x" still yields T47 and T118.

In ShowSettlementList I keep the answer in hasColumns, declared outside the step and assigned inside it. The step can run again when the database is busy, so the assignment has to happen on each try, right after GetDisplayedFields has filled the cleared text. A blank setting gives one empty piece, which fails the pattern, so hasColumns also covers the case that the old test handled.

I considered checking only after the commit, just before the statement is built. That would avoid the invalid SELECT, but the clearing Update would still have run for a setting that lists nothing. The check belongs where that Update is decided, and the early return then reuses the same answer, so the two cannot disagree.

I also considered splitting at the full-width comma, which would rescue "T47，T118". Other code probably reads the same setting to caption or arrange the columns, and it may split at the ordinary comma only. Widening the format in one reader could make them disagree, so I leave the format alone and only deal with the case where no name survives.

settlementListStatement is called directly as well, so it should not return broken SQL when it gets no usable name. It already has a form that lists nothing, the condition "NoS < 0 " used for an unknown order. I send the empty column list down that branch and select NoS, because a SELECT needs some column and the conditions already depend on that one. For "," the result becomes "SELECT NoS FROM Jie2Suan4_Menu  Where NoS < 0 ", without parameters.

The two options from the bar have a related fault. The loop over the conditions trims each value with runtime::Trim, but order and show are compared exactly as they arrive. The bar's values are read untrimmed by caption, so a stray blank reaches these comparisons. With the order "按日期 " and a good setting, orderField finds no match and the user gets an empty list with no hint why.

The show option fails more quietly. "显示 " is not equal to "显示", so the condition becomes " VisibleS = 0 " and the fully settled rows disappear although the user asked for them. With both options trimmed, "按日期 " orders by the document date and "显示 " gives " NoS >= 0 ". I trim inside settlementListStatement and not in ShowSettlementList, so that the options follow the same rule in the same function as the conditions, whoever calls it.

I use runtime::Trim for the options because the conditions use it. It strips ordinary blanks only, so a tab or a full-width blank still makes an order unknown, exactly as such a character remains part of a condition's value today. An order that matches none of the names after trimming still lists nothing, and any other show option still filters on VisibleS.

For well-formed input the text must not move by a character, because the grid and the kept listing both come from it and tests compare it. With "T47", "显示" and "按单据" the joined columns, the condition and the order field are the same as before. Only the source of the column text changes, from a string joined in the helper to one joined by the caller.

Tests should pin the new cases at both levels. For the statement, I would check that "," and "1x" give the NoS statement with no parameters, and that options with surrounding blanks give the same BoundStatement as the clean ones. For ShowSettlementList, a journal with a nonzero T120 and the setting "," should keep that amount, have its fully settled rows marked with VisibleS = 1, and leave the grid's tag and the listing untouched. A mixed setting such as "T47,1x" should still list T47 and clear the pending amounts.

@@ -4,7 +4,9 @@
  * bar's values into a statement with bound parameters. The grid takes plain SQL text, so it gets a
  * copy rendered by statementText, while SettlementListing keeps the bound form that openListing
  * runs later. The marks must be committed before the grid reads, because the list can filter on
- * them.
+ * them. A displayed-field setting without a usable column name counts as a missing one: the rows
+ * are marked and nothing is listed. Blanks around the bar's values do not count, neither around the
+ * conditions nor around the show option and the order.
  */
 #include "accounts/settlement_list.h"
 
@@ -44,15 +46,16 @@
 }
 
 // Column names cannot be bound as parameters, so they must pass the pattern before they enter the
-// SQL text. "T47, T118,1x" becomes "T47,T118".
-QString selectList(const QString& displayedFields) {
+// SQL text. "T47, T118,1x" gives T47 and T118. A text can hold something and still name no column,
+// as "," and "1x" do; the result is then empty, the same as for a blank text.
+QStringList columnNames(const QString& displayedFields) {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     QStringList fields;
     for (const QString& f : displayedFields.split(QLatin1Char(','))) {
         const QString name = f.trimmed();
         if (plainName.match(name).hasMatch()) fields << name;
     }
-    return fields.join(QLatin1Char(','));
+    return fields;
 }
 
 }  // namespace
@@ -60,9 +63,14 @@
 BoundStatement settlementListStatement(const QString& displayedFields, const SettlementConditions& conditions,
                                        const QString& show, const QString& order) {
     BoundStatement s;
-    const QString head = QStringLiteral("SELECT ") + selectList(displayedFields) + QStringLiteral(" FROM Jie2Suan4_Menu  Where ");
-    const QString field = orderField(order);
-    if (field.isEmpty()) {
+    const QStringList columns = columnNames(displayedFields);
+    // A SELECT needs a column even when it lists no rows. NoS serves, since the conditions below
+    // depend on it anyway.
+    const QString selected = columns.isEmpty() ? QStringLiteral("NoS") : columns.join(QLatin1Char(','));
+    const QString head = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM Jie2Suan4_Menu  Where ");
+    const QString field = orderField(runtime::Trim(order));
+    // Without a column there is nothing to show, and without a known order nothing is listed.
+    if (columns.isEmpty() || field.isEmpty()) {
         s.sql = head + QStringLiteral("NoS < 0 ");
         return s;
     }
@@ -81,7 +89,9 @@
         where += code + QStringLiteral(" = ? and ");
         s.parameters << Variant(trimmed);
     }
-    where += show == QStringLiteral("显示") ? QStringLiteral(" NoS >= 0 ") : QStringLiteral(" VisibleS = 0 ");
+    // Trimmed like the conditions: "显示 " must not hide the settled rows.
+    const bool showsSettled = runtime::Trim(show) == QStringLiteral("显示");
+    where += showsSettled ? QStringLiteral(" NoS >= 0 ") : QStringLiteral(" VisibleS = 0 ");
     s.sql = head + where + QStringLiteral(" Order by ") + field + QStringLiteral(" asc ");
     return s;
 }
@@ -110,21 +120,26 @@
     const DataSession& data = session.data();
     const auto value = [&](const char* code) { return bar.lastValue(FieldCaption(data, QString::fromLatin1(code))); };
     QString fields;
+    // Whether the setting names a column that can be listed. It decides both whether the pending
+    // settlements are cleared and whether anything is listed afterwards.
+    bool hasColumns = false;
     runDatabaseStep(posting::kFailureTag, [&] {
         dao::Transaction transaction(db);
         db.Execute(QStringLiteral("Update Jie2Suan4_Menu set VisibleS = 1,T121 = '是' Where ") + fullySettledCondition(), dao::dbFailOnError);
         // The step can run again when the database is busy, so each try starts with an empty list.
         fields.clear();
         GetDisplayedFields(data, session.currentKind().name, fields);
-        if (!runtime::Trim(fields).isEmpty()) {
+        hasColumns = !columnNames(fields).isEmpty();
+        if (hasColumns) {
             // Coming after the marking, this blanks the T121 just set but leaves VisibleS alone,
             // and VisibleS is what the list filters on.
             db.Execute(QStringLiteral("Update Jie2Suan4_Menu Set T120 = 0,T121= ' ' Where NoS >= 0 "), dao::dbFailOnError);
         }
         transaction.commit();
     });
-    // The marking is already committed here; the grid and the kept listing stay as they were.
-    if (runtime::Trim(fields).isEmpty()) return;
+    // The setting is missing or names no usable column. The marking is already committed here; the
+    // grid and the kept listing stay as they were.
+    if (!hasColumns) return;
     SettlementConditions conditions{value(field::documentNumber), value(field::department), value(field::staffName), value(field::traderCode), value(field::goodsCode)};
     const BoundStatement statement = settlementListStatement(fields, conditions, value(field::showSettled), value(field::settlementListOrder));
     const QString text = statementText(statement);
